The well-formedness check looks at namespace prefixes only by whether they are declared; what a prefix stands for is ignored. A start tag that carries one attribute twice, under two prefixes bound to the same namespace, therefore passes. So do declarations that namespace-aware parsers refuse: `xmlns:p=""`, `xmlns:xmlns="u"`, and malformed names such as `xmlns:` or `xmlns:a:b`. The fuzz targets rely on this check to catch output that other parsers reject. Report these cases as violations at the offending attribute, and compare namespaces by their value after references and line breaks are resolved, not by spelling.

The prefix stack currently holds a name and a depth for each declaration, and nothing else. `PrefixDeclared` scans it and answers yes or no. That is enough to catch a prefix that nobody declared, but the value of the `xmlns:` attribute is read, found to consist of allowed characters, and then forgotten. Any rule that depends on what a prefix is bound to cannot be checked from that state.

The most interesting consequence concerns attributes. In a namespace-aware reading, an attribute's identity is its namespace plus its local name, not the text in the tag. Take `<e xmlns:p="u" xmlns:q="u" p:a="1" q:a="2"/>`. Both prefixes are declared and the written names differ, so the present code accepts the tag. A namespace-aware parser sees the attribute `a` from namespace `u` twice and refuses the document.

The second gap is the declaration itself. `StartTag` pushes `attribute.substr(6)` for anything that begins with `xmlns:`, and the later loop deliberately skips those attributes when it calls `PrefixCheck`. As a result, `<e xmlns:=""/>` pushes an empty prefix, `xmlns:a:b` pushes `a:b`, and `xmlns:p=""` binds `p` to no namespace, which Namespaces in XML 1.0 forbids. Declaring `xmlns` as a prefix is also forbidden, yet it passes too.

Both fuzz targets hand their output to `AbortUnlessWellFormed`, so anything this check lets through is a defect the fuzzer never reports. A writer that picks prefixes per attribute or per module can plausibly produce the clash above, which is why I want it caught here.

The state I need is small. I add a `uri` string to `Prefix` and make the lookup return the entry instead of a boolean. `FindPrefix` walks from the back, because a prefix declared again in an inner element has two entries and the inner one must win. For the yes-or-no question the direction of the scan makes no difference, but now that the value matters, a scan from the front would pick up the outer binding. `PrefixDeclared` becomes a thin wrapper that still accepts `xml` without an entry.

Comparing raw spellings would not be good enough. `xmlns:p="A"` and `xmlns:q="&#65;"` name the same namespace, and a writer that escapes differently in two places could produce just that. So I store the value as a parser hands it over: character references and the five predefined entities are resolved, and a tab, line feed or carriage return written literally becomes a space, with a carriage return and line feed pair counting as one. A blank written as a character reference keeps its own value, which is also what a parser does.

One way to get that text is to collect it while the value loop runs. That would mean giving `Reference` an output parameter, although it probably serves ordinary character data as well, and adding work to the loop for attributes that never need it. I prefer to derive the text afterwards from the slice between the quotes. By then the value has passed its checks, so each `&` is known to begin a complete reference, and `AttributeText` can stay short with no error paths. Its cost falls on prefix declarations alone.

That precondition makes one detail important. The value loop can also end because of a fault, and then `p_` does not stand just past a closing quote. At present the push happens regardless and is harmless, because the tag is abandoned right after. With a slice computed from `p_ - 1 - valueStart`, I must leave first when `Failed()` is true, so I add that return before the declaration is handled.

Numeric references need to go back into UTF-8 so that `&#xE9;` equals a literal é. `AppendUtf8` does this: for 0xE9 it adds 0xC3 and then 0xA9. I considered storing code points instead, but raw bytes are better under the option that tolerates broken UTF-8. If each undecodable byte were turned into a single replacement character, two different broken values could compare equal and raise a false fault. Copying the bytes as they stand keeps such values distinct.

The declaration is judged as soon as its value is closed, in `DeclarePrefix`. It calls `PrefixOf` for the shape of the name, which covers `xmlns:` and `xmlns:a:b` with the existing "is not a qualified name" wording, and then refuses the prefix `xmlns` and an empty value. For `<e xmlns:p=""/>`, the present lines push `p` and the document passes. The new lines report byte offset 3, where the attribute name starts, with "the namespace prefix 'p' is declared with an empty value".

The clash between attributes has to wait until the tag has been read to its end, for the same reason the prefix check does: `p:a` may stand before `xmlns:p`. So `SameAttributeCheck` runs after the `PrefixCheck` calls. For the first example it resolves `p:a` to `u` and `a`, then finds the same pair for `q:a`, and reports offset 35, the start of `q:a`. It names both attributes, since the reader needs to see the pair. With `xmlns:q="v"` instead, the two URIs differ and the tag still passes.

Unprefixed attributes take no part in this. A default namespace does not apply to attributes, so `<e xmlns="u" xmlns:p="u" a="1" p:a="2"/>` is correct and must stay accepted; the check skips names without a colon. Names whose prefix has no entry are skipped as well. That covers the `xmlns:` attributes themselves, because `xmlns` can no longer reach the stack, and usually `xml:lang`, because `xml` needs no declaration.

The check's function needs to see the attribute list, so the `Attribute` struct moves from the body of `StartTag` to class scope, next to `Prefix`. Holding `Prefix` pointers in the list of names already seen is safe, because nothing is pushed onto `prefixes_` while that function runs. One visible effect on ordering follows from judging declarations early: if a tag contains a bad declaration and also an undeclared prefix or a later syntax fault, the declaration is now the fault that gets reported.

Tests should pin down the clash with its offset, the same clash with one URI spelled through `&#65;`, and the accepted neighbours: different URIs, and an unprefixed attribute beside a prefixed one. A case in which an inner element rebinds `q` from `v` to `u` shows that the innermost declaration counts. Each refused declaration deserves its own case. I also want `xmlns:p` with a literal tab in its value beside `xmlns:q` with a space there, which must clash, and beside one with `&#9;`, which must not.

@@ -4,8 +4,9 @@
  * consume one construct at the cursor: prolog, root element with its content, then trailing
  * comments and instructions. Two stacks, of open elements and of declared namespace prefixes,
  * carry the nesting. The first fault is kept and stops the loops. Names are views into the text,
- * so the text must outlive the check. Two options relax which characters may stand in attribute
- * values and comments.
+ * so the text must outlive the check. What a prefix stands for is kept as a copy with its
+ * references resolved, so that two prefixes can be compared by their namespaces. Two options relax
+ * which characters may stand in attribute values and comments.
  */
 #include "fuzz/xml_wellformed.h"
 
@@ -94,6 +95,54 @@
   return length;
 }
 
+// The reverse of DecodeUtf8, for a character that was written as a reference.
+void AppendUtf8(std::string& text, uint32_t c) {
+  auto add = [&](uint32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) return add(c);
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// The text that a parser makes of an attribute value: references resolved, and each blank or line
+// break that is written literally turned into a space. The value must have passed the checks of a
+// start tag, so every '&' in it begins a complete reference to a character or a known entity.
+std::string AttributeText(std::string_view value) {
+  std::string text;
+  size_t p = 0;
+  while (p < value.size()) {
+    char c = value[p];
+    if (c == '&') {
+      size_t semicolon = value.find(';', p);
+      std::string_view name = value.substr(p + 1, semicolon - p - 1);
+      if (name[0] == '#') {
+        bool hex = name[1] == 'x';
+        std::string digits(name.substr(hex ? 2 : 1));
+        AppendUtf8(text, static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10)));
+      } else {
+        text += name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : name == "quot" ? '"' : '\'';
+      }
+      p = semicolon + 1;
+      continue;
+    }
+    // A carriage return and the line feed after it are one line break, hence one space.
+    if (c == '\r' && p + 1 < value.size() && value[p + 1] == '\n') ++p;
+    // Bytes that are not UTF-8 are copied as they are, so different ones stay different.
+    text += IsBlank(c) ? ' ' : c;
+    ++p;
+  }
+  return text;
+}
+
 class Checker {
  public:
   Checker(std::string_view xml, const Options& options) : s_(xml), options_(options) {}
@@ -410,19 +459,28 @@
   // everything inside it.
   struct Prefix {
     std::string_view name;
+    // The namespace it stands for, as AttributeText gives it; never empty.
+    std::string uri;
     // Nesting level of the declaring element, 1 for the root. Entries are pushed with rising or
     // equal depth, which lets PopPrefixes work from the back only.
     size_t depth;
   };
 
-  bool PrefixDeclared(std::string_view prefix) const {
-    if (prefix == "xml") return true;
-    // A prefix declared again further in has two entries; dropping the inner one leaves the outer
-    // one in force.
-    for (const auto& declared : prefixes_)
-      if (declared.name == prefix) return true;
-    return false;
-  }
+  struct Attribute {
+    std::string_view name;
+    size_t offset;
+  };
+
+  // The declaration in force for a prefix, or null when there is none.
+  const Prefix* FindPrefix(std::string_view prefix) const {
+    // A prefix declared again further in has two entries. The inner one is nearer the back and so
+    // is found first; dropping it leaves the outer one in force.
+    for (size_t i = prefixes_.size(); i > 0; --i)
+      if (prefixes_[i - 1].name == prefix) return &prefixes_[i - 1];
+    return nullptr;
+  }
+
+  bool PrefixDeclared(std::string_view prefix) const { return prefix == "xml" || FindPrefix(prefix) != nullptr; }
 
   // The prefix of a qualified name (empty for none); a fault for a name that
   // is not one.
@@ -444,10 +502,6 @@
     size_t start = p_++;
     std::string_view name = Name();
     if (Failed()) return false;
-    struct Attribute {
-      std::string_view name;
-      size_t offset;
-    };
     std::vector<Attribute> attributes;
     // The element is not on open_ yet, hence the 1. While its end tag is handled, open_.size()
     // gives the same number.
@@ -506,14 +560,19 @@
           NextChar(Place::Text, character);
         }
       }
-      // Prefixes are only collected here and checked after the last attribute, because a tag may
-      // use a prefix before declaring it, as in <p:a xmlns:p="u">.
-      if (attribute.substr(0, 6) == "xmlns:") prefixes_.push_back({attribute.substr(6), depth});
+      // Only without a fault does the cursor stand just past the closing quote.
+      if (Failed()) return false;
+      // Declarations are judged and collected here, but the use of prefixes is checked after the
+      // last attribute, because a tag may use a prefix before declaring it, as in
+      // <p:a xmlns:p="u">.
+      if (attribute.substr(0, 6) == "xmlns:")
+        DeclarePrefix(attributes.back(), s_.substr(valueStart, p_ - 1 - valueStart), depth);
     }
     if (Failed()) return false;
     PrefixCheck(name, start + 1);
     for (const auto& attribute : attributes)
       if (attribute.name != "xmlns" && attribute.name.substr(0, 6) != "xmlns:") PrefixCheck(attribute.name, attribute.offset);
+    SameAttributeCheck(attributes, name);
     if (Failed()) return false;
     if (s_[p_] == '>') {
       ++p_;
@@ -531,6 +590,45 @@
     std::string_view prefix = PrefixOf(name, at);
     if (!prefix.empty() && !PrefixDeclared(prefix))
       Fail(at, "the namespace prefix '" + std::string(prefix) + "' is not declared");
+  }
+
+  // Takes in the declaration xmlns:prefix="value", or faults one that namespaces do not allow.
+  void DeclarePrefix(const Attribute& attribute, std::string_view value, size_t depth) {
+    // Called for its fault only, which refuses "xmlns:" and "xmlns:a:b".
+    PrefixOf(attribute.name, attribute.offset);
+    if (Failed()) return;
+    std::string_view prefix = attribute.name.substr(6);
+    if (prefix == "xmlns") return Fail(attribute.offset, "the namespace prefix 'xmlns' must not be declared");
+    if (value.empty())
+      return Fail(attribute.offset,
+                  "the namespace prefix '" + std::string(prefix) + "' is declared with an empty value");
+    prefixes_.push_back({prefix, AttributeText(value), depth});
+  }
+
+  // Attributes whose written names differ are still the same one when their local names are equal
+  // and their prefixes stand for one namespace.
+  void SameAttributeCheck(const std::vector<Attribute>& attributes, std::string_view element) {
+    struct Expanded {
+      std::string_view name;
+      std::string_view local;
+      const Prefix* prefix;
+    };
+    std::vector<Expanded> seen;
+    for (const auto& attribute : attributes) {
+      // The default namespace does not apply to attributes, so names without a prefix stay out.
+      size_t colon = attribute.name.find(':');
+      if (colon == std::string_view::npos) continue;
+      // There is no entry for the prefix of "xmlns:p" nor, as a rule, for that of "xml:lang".
+      const Prefix* prefix = FindPrefix(attribute.name.substr(0, colon));
+      if (!prefix) continue;
+      std::string_view local = attribute.name.substr(colon + 1);
+      for (const auto& earlier : seen)
+        if (earlier.local == local && earlier.prefix->uri == prefix->uri)
+          return Fail(attribute.offset, "the attributes '" + std::string(earlier.name) + "' and '" +
+                                            std::string(attribute.name) + "' in <" + std::string(element) +
+                                            "> are the same, as both prefixes name one namespace");
+      seen.push_back({attribute.name, local, prefix});
+    }
   }
 
   void PopPrefixes(size_t depth) {
